The call-order tests mostly try one condition at a time. A start script and a base archive are checked only together, one failed video open is followed directly by a good one, and nothing flies from Enter to Exit.

Please cover these situations as well:
- either start option alone
- failing turrets without either option
- repeated video failures, and a failure with both options on
- a missing main window after the settings came from the archive
- a window closing at the first wait
- a dead player before the mission's end
- escape held after the end
- frames following earlier ones, including after deactivation

Existing checks must stay.

The tests compare the whole log of recorded calls, so each one is strict about the situation it sets up. The weakness is in which situations are set up. Most of them switch on one condition and leave the rest at the answers of a good run. A mistake that needs two conditions at once, or a second pass through the same code, can therefore go unnoticed.

The clearest example is the engine's start. TheStartScriptAndTheBaseArchiveJoinTheStartWhenAskedFor sets FileExists to 1, ResetTurrets to 5 and use_archives to 1 in one go. If the archive were opened only when the script had run, this case would still pass. The two options are meant to be independent, so each needs a run without the other.

The way that test builds its expected list also stands in the way. It inserts the script at index 2 and then the archive at index 4, and its own comment says that the second position allows for the first. With the archive alone, qRdrInit stands at index 2, so inserting at index 4 would put qRdrOpenArchive one call too late. The positions cannot be reused for the single options.

I therefore build the list by walking kEngineStart and adding each optional call right after the call it belongs to. RunInitScript follows FileExists, and qRdrOpenArchive follows qRdrInit, whichever options are on. For the script alone this gives FileExists, RunInitScript, qRdrInit with no archive call. For the archive alone it gives FileExists, qRdrInit, qRdrOpenArchive. With both on it gives the same list as the two inserts do.

A parameterized suite fits better here than more copies of the test, because the file already uses that form for its fault cases. The existing combination stays as one case, with the answer 5 and the FAILED line. Three cases join it: the script alone, the archive alone, and failing turrets with neither option. The last one shows that FAILED depends on ResetTurrets and not on the options. Every case still expects the result 2.

The video failure has a similar gap. The present test queues a single 7 for OpenGameVideo, checks the shutdown, and then expects the next start to succeed. That proves recovery from one failure. It does not show that a second failure leaves things as clean as the first, although a user with a broken display setup may well press "&New Game" several times before anything changes.

I make the number of failing starts a parameter and check the complete log after each of them. With two queued answers of 7, the first and second start must both log the calls up to OpenGameVideo, then the message box, then the shutdown list. Each must also leave active and engine_running at 0 and the transitions empty. The third start finds the queue used up, gets 0, and must log the full engine start. The log is emptied before each attempt, so calls from one start cannot hide in the next.

The same suite has a case with the script and the archive switched on. Its expected log comes from the same walk over kEngineStart, cut at OpenGameVideo, so both optional calls have to appear in the failed start and again in the retry. This matters because a retry that forgot to reopen the base archive would look fine in a case that never opens it. The checks on the transition target and on mission 101 stay in place after the successful start.

For InitInstance, the fault struct names one failing call. The settings can fall back to the base archive, and the main window can fail, but the two never meet in one run. I give the struct an optional second failing call that defaults to null, so the existing cases keep their initializers. The new case lets LoadSettings fail once and CQGameApp_InitInstance fail once. Its log ends at CQGameApp_InitInstance without ReportDamagedPilots, and stderr must contain the main window's text.

In the wait for a key, the window now closes only on the second PumpEvents, after one Sleep. A loop that slept before it looked at the answer of its first round would pass that case. With keys {0} and pumps {1}, the wait must consist of qInNextKey(0) and PumpEvents and nothing more. The comment above the cases speaks of "the closing case", which becomes ambiguous with two of them, so it has to name WindowClosing.

Two frame conditions are worth pinning. The dead player appears only with an ended mission, where the result is 1, so that case cannot tell whether the 1 comes from the death or from the end. With ended false, the same call list must give 0, or the debrief would probably start before the mission is over. The other case is escape with key state 2 after the end, which must give 1 like the existing case with state 3.

Some behaviour shows only over several frames. In the game-over test, the second frame reads 28 and clears g_game_over_anim. A third frame must then run without qInNextKey, or a later key press would be swallowed. In the Tick test, a frame with the key back at 0 must take neither road. The three active ticks must add up to 3 frames and about 0.15 seconds, and a Tick after OnActivate(0) must leave both numbers and the log untouched.

The last gap is the frame rate. ExitReportsTheFrameRateOnlyAfterFrames writes the counters by hand, so nothing there joins Enter's reset to Exit's line. The new test starts with 3 seconds and 9 frames left over, enters, ticks twice at 0.05 seconds and exits. The correct line is 20.000000. Without the reset it would be 11 frames in 3.1 seconds, roughly 3.55. I use two frames because three times 0.05 in single precision could print 19.999999, depending on how the division is done.

I considered asserting more, such as an escape whose key state has other bits or a present skip above 1. Both depend on details that the existing checks do not settle, and a test should not guess at them. For the Tick that flies on, I count the two roads and expect none, instead of demanding a particular last call. Everything else asks for combinations of steps whose separate behaviour is already pinned, so the program should pass as it stands.

@@ -300,6 +300,7 @@
   int times;            // how often it does
   Calls tail;           // the calls after the start-up's calls up to and including the failing one
   const char* stderr_text;  // null: the start goes on
+  const char* also_failing = nullptr;  // a later call that answers 0 once as well
 };
 
 // Takes the recorders from CallOrder and adds the case as a parameter. Both bases are needed,
@@ -314,6 +315,8 @@
   // the 1 in g_answer and the start goes on; with times 2 the retry fails as well and the start
   // ends.
   g_queued[f.failing] = std::deque<double>(static_cast<size_t>(f.times), 0.0);
+  // The second fault lies behind the first one, so its call has to stand in the case's tail.
+  if (f.also_failing) g_queued[f.also_failing] = {0.0};
   testing::internal::CaptureStderr();
   const int started = app.InitInstance();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -348,7 +351,14 @@
                    {"qRdrOpenArchive(qbd\\qrdr.qbd,1)", "LoadSettings",
                     "MessageBox(,Database is corrupted. Re-installation may be necessary)"},
                    "detail.qrd"},
-        StartFault{"NoMainWindow", "CQGameApp_InitInstance", 1, {}, "cannot open the main window"}),
+        StartFault{"NoMainWindow", "CQGameApp_InitInstance", 1, {}, "cannot open the main window"},
+        StartFault{"NoMainWindowAfterTheBaseArchive",
+                   "LoadSettings",
+                   1,
+                   {"qRdrOpenArchive(qbd\\qrdr.qbd,1)", "LoadSettings", "SetHUDFlag(1)", "SetFullScreen(1)",
+                    "SetVideoMode(5)", "CQGameApp_InitInstance"},
+                   "cannot open the main window",
+                   "CQGameApp_InitInstance"}),
     [](const testing::TestParamInfo<StartFault>& info) { return std::string(info.param.name); });
 
 // ---- The engine's start and shutdown ----
@@ -384,24 +394,50 @@
   EXPECT_EQ(g_calls, kEngineStart);
 }
 
+// The engine's start with its two optional steps. Each is placed by the call it follows and not by
+// an index, so either can be there without the other.
+Calls engineStart(bool script, bool archive) {
+  Calls out;
+  for (const std::string& c : kEngineStart) {
+    out.push_back(c);
+    if (script && c.rfind("FileExists", 0) == 0) out.push_back("RunInitScript(support\\init_kq.kw)");
+    if (archive && c.rfind("qRdrInit", 0) == 0) out.push_back("qRdrOpenArchive(qbd\\qrdr.qbd,1)");
+  }
+  return out;
+}
+
+// What an engine start is asked for, and the word its turret line ends with.
+struct StartOptions {
+  const char* name;
+  bool script, archive;
+  int turrets;  // what ResetTurrets answers
+  const char* turret_result;
+};
+
+class EngineStartOptions : public CallOrder, public ::testing::WithParamInterface<StartOptions> {};
+
 // A non-zero answer from ResetTurrets turns the printed line into FAILED but does not stop the
 // start: the result is still 2 and the remaining calls still follow.
-TEST_F(CallOrder, TheStartScriptAndTheBaseArchiveJoinTheStartWhenAskedFor) {
-  g_answer["FileExists"] = 1;
-  g_answer["ResetTurrets"] = 5;
-  g_mission.use_archives = 1;
+TEST_P(EngineStartOptions, JoinTheStartEachAtItsOwnPlace) {
+  const StartOptions& o = GetParam();
+  g_answer["FileExists"] = o.script;
+  g_answer["ResetTurrets"] = o.turrets;
+  g_mission.use_archives = o.archive;
   testing::internal::CaptureStdout();
   const int started = app.InitEngine(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "turret:    FAILED\ndshell(void): STARTING\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("turret:    ") + o.turret_result + "\ndshell(void): STARTING\n");
   EXPECT_EQ(started, 2);
-  Calls want = kEngineStart;
-  // The positions count from the front and the second allows for the first. Index 2 puts the
-  // script right after FileExists, which moves qRdrInit to index 3, so index 4 puts the archive
-  // right after qRdrInit. Swapping the two inserts would put the archive in the wrong place.
-  want.insert(want.begin() + 2, "RunInitScript(support\\init_kq.kw)");
-  want.insert(want.begin() + 4, "qRdrOpenArchive(qbd\\qrdr.qbd,1)");
-  EXPECT_EQ(g_calls, want);
-}
+  EXPECT_EQ(g_calls, engineStart(o.script, o.archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EngineStartOptions,
+    ::testing::Values(StartOptions{"ScriptAndArchive", true, true, 5, "FAILED"},
+                      StartOptions{"ScriptAlone", true, false, 0, "PASSED"},
+                      StartOptions{"ArchiveAlone", false, true, 0, "PASSED"},
+                      StartOptions{"FailedTurretsAlone", false, false, 5, "FAILED"}),
+    [](const testing::TestParamInfo<StartOptions>& info) { return std::string(info.param.name); });
 
 // Calls the member directly, so the single steps are logged. Where a state goes through the table
 // instead, the log holds just the one word ShutdownEngine.
@@ -410,39 +446,63 @@
   EXPECT_EQ(g_calls, kShutdown);
 }
 
+// Starts in a row that fail at the video, with or without the start's optional steps. The start
+// after them works.
+struct VideoFailure {
+  const char* name;
+  int times;
+  bool script, archive;
+};
+
+class VideoFailures : public CallOrder, public ::testing::WithParamInterface<VideoFailure> {};
+
 // A failed video open says so, shuts the engine down and leaves the start-up
 // as it was (settings, messages and command map stay): the next start works.
-TEST_F(CallOrder, AFailedVideoOpenGoesBackToBeforeTheStartSoThatARetryWorks) {
-  // Any answer other than 0 is a failed open here. The single 7 is used up by the first start, so
-  // the second one gets 0 and succeeds without further set-up.
-  g_queued["OpenGameVideo"] = {7};
-  testing::internal::CaptureStdout();
-  const int first = app.StartGame();
-  testing::internal::GetCapturedStdout();
-  // StartGame answers 1 after the failure as well as after the success, so the result does not
-  // tell them apart. The checks on active, transitions and engine_running do.
-  EXPECT_EQ(first, 1);
-  Calls want = upTo(kEngineStart, "OpenGameVideo");
+TEST_P(VideoFailures, GoBackToBeforeTheStartSoThatARetryWorks) {
+  const VideoFailure& f = GetParam();
+  g_answer["FileExists"] = f.script;
+  g_mission.use_archives = f.archive;
+  // Any answer other than 0 is a failed open here. Each failing start uses up one 7, so the start
+  // after them gets 0 and succeeds without further set-up.
+  g_queued["OpenGameVideo"] = std::deque<double>(static_cast<size_t>(f.times), 7.0);
+  const Calls full_start = engineStart(f.script, f.archive);
+  Calls want = upTo(full_start, "OpenGameVideo");
   want.push_back("MessageBox(Video Error:,Failed to initalize video device)");
   want.insert(want.end(), kShutdown.begin(), kShutdown.end());
-  EXPECT_EQ(g_calls, want);
-  EXPECT_EQ(app.active, 0);
-  EXPECT_TRUE(app.transitions.empty());
-  EXPECT_EQ(app.engine_running, 0);
-
-  // The log is emptied so that the second start can be compared with the full list. It must repeat
-  // every step, because the shutdown after the failure undid the first attempt.
+  for (int attempt = 1; attempt <= f.times; ++attempt) {
+    SCOPED_TRACE(attempt);
+    g_calls.clear();
+    testing::internal::CaptureStdout();
+    const int failed = app.StartGame();
+    testing::internal::GetCapturedStdout();
+    // StartGame answers 1 after a failure as well as after the success, so the result does not
+    // tell them apart. The checks on active, transitions and engine_running do.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(app.active, 0);
+    EXPECT_TRUE(app.transitions.empty());
+    EXPECT_EQ(app.engine_running, 0);
+  }
+
+  // The log is emptied so that the last start can be compared with the full list. It must repeat
+  // every step, because the shutdown after each failure undid the attempt before it.
   g_calls.clear();
   testing::internal::CaptureStdout();
-  const int second = app.StartGame();
+  const int retried = app.StartGame();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(g_calls, kEngineStart);
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(g_calls, full_start);
   EXPECT_EQ(app.active, 1);
   ASSERT_EQ(app.transitions.size(), 1u);
   EXPECT_EQ(app.transitions.front().target, &app.demo_intro_state);  // "&New Game" starts with the introduction
   EXPECT_EQ(g_mission.GetMissionId(), 101);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, VideoFailures,
+    ::testing::Values(VideoFailure{"Once", 1, false, false}, VideoFailure{"TwiceInARow", 2, false, false},
+                      VideoFailure{"WithScriptAndArchive", 1, true, true}),
+    [](const testing::TestParamInfo<VideoFailure>& info) { return std::string(info.param.name); });
 
 // InitInstance runs first because the teardown depends on what was set up. The second exit logs
 // nothing but the screen saver call, which shows that the settings, lists and command map are not
@@ -548,7 +608,7 @@
 }
 
 // With keys 0, 0, 57 there are three polls and two rounds of PumpEvents and Sleep between them. In
-// the closing case the second PumpEvents answers 1, which ends the wait at once, without the sleep
+// WindowClosing the second PumpEvents answers 1, which ends the wait at once, without the sleep
 // and without another poll.
 INSTANTIATE_TEST_SUITE_P(
     Waits, EnterKeyWait,
@@ -559,7 +619,9 @@
                               {"qInNextKey(0)", "PumpEvents", "Sleep(100)", "qInNextKey(0)", "PumpEvents", "Sleep(100)",
                                "qInNextKey(0)"}},
                       KeyWait{"WindowClosing", {0, 0}, {0, 1},
-                              {"qInNextKey(0)", "PumpEvents", "Sleep(100)", "qInNextKey(0)", "PumpEvents"}}),
+                              {"qInNextKey(0)", "PumpEvents", "Sleep(100)", "qInNextKey(0)", "PumpEvents"}},
+                      // The first PumpEvents already answers 1, so the wait never sleeps.
+                      KeyWait{"WindowClosingAtTheFirstWait", {0}, {1}, {"qInNextKey(0)", "PumpEvents"}}),
     [](const testing::TestParamInfo<KeyWait>& info) { return std::string(info.param.name); });
 
 // The frame's calls, by stretch.
@@ -635,7 +697,11 @@
         Frame{"EscapeAfterTheEndLeadsToTheDebrief", true, false, 3, 1,
               join({kFrameHead, {"CMission_TickEndDelay(0.05)"}, kFrameWorld, kEscape})},
         Frame{"DeadPlayerSkipsEndDelayEscapeAndObjectives", true, true, 1, 1,
-              join({kFrameHead, kFrameWorld, kFrameTail})}),
+              join({kFrameHead, kFrameWorld, kFrameTail})},
+        // The death alone does not end the flight: the 1 above comes from the mission's end.
+        Frame{"DeadPlayerBeforeTheEndFliesOn", false, true, 1, 0, join({kFrameHead, kFrameWorld, kFrameTail})},
+        Frame{"EscapeHeldAfterTheEndLeadsToTheDebrief", true, false, 2, 1,
+              join({kFrameHead, {"CMission_TickEndDelay(0.05)"}, kFrameWorld, kEscape})}),
     [](const testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
 
 // The skip counts down from 1 to 0 and leaves out just the present; the rest of the frame still
@@ -669,6 +735,11 @@
   EXPECT_EQ(g_game_over_anim, nullptr);
   EXPECT_EQ(g_calls, join({kFrameHead, {"qInNextKey(0)", "qEffAnimStop", "qInFlush"}, kFrameWorld, kNoEscape,
                            kFrameTail}));
+  // With the animation gone the next frame is a plain one and leaves the keys alone.
+  g_calls.clear();
+  app.in_game_state.RunFrame();
+  EXPECT_EQ(g_game_over_anim, nullptr);
+  EXPECT_EQ(g_calls, join({kFrameHead, kFrameWorld, kNoEscape, kFrameTail}));
 }
 
 TEST_F(CallOrder, TheVirtualCockpitAddsItsPassUnlessTheViewHasNoCockpit) {
@@ -712,6 +783,24 @@
   g_answer["qInKeyState"] = 1;
   EXPECT_EQ(s.Tick(), 0);
   EXPECT_EQ(g_calls.back(), "GoToMainMenu(1)");
+
+  // With the key up again the flight goes on and Tick takes neither road.
+  g_calls.clear();
+  g_answer["qInKeyState"] = 0;
+  EXPECT_EQ(s.Tick(), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "CMission_PlayDebrief"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "GoToMainMenu(1)"), 0);
+  EXPECT_EQ(s.flight_frames, 3u);
+  EXPECT_FLOAT_EQ(s.flight_seconds, 0.15f);
+
+  // A window that loses its activation in mid-flight keeps the counters where the three frames
+  // left them. The log is emptied after OnActivate, so it shows the Tick alone.
+  s.OnActivate(0);
+  g_calls.clear();
+  EXPECT_EQ(s.Tick(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(s.flight_frames, 3u);
+  EXPECT_FLOAT_EQ(s.flight_seconds, 0.15f);
 }
 
 TEST_F(CallOrder, ExitReportsTheFrameRateOnlyAfterFrames) {
@@ -730,6 +819,27 @@
   testing::internal::CaptureStdout();
   s.Exit();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "dsh fps: 60.000000\n");
+}
+
+// A flight from Enter to Exit: the rate is that of the frames flown in between, whatever an earlier
+// flight left in the counters.
+TEST_F(CallOrder, AFlightFromEnterToExitReportsItsOwnFrameRate) {
+  CInGameState& s = app.in_game_state;
+  s.flight_seconds = 3;
+  s.flight_frames = 9;
+  // The key that ends the wait at the end of Enter.
+  g_queued["qInNextKey"] = {32};
+  ASSERT_EQ(s.Enter(), 1);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(s.Tick(), 0);
+  }
+  EXPECT_EQ(s.flight_frames, 2u);
+  EXPECT_FLOAT_EQ(s.flight_seconds, 0.1f);
+  // 2 frames in 0.1 seconds. With the old counters it would be 11 frames in 3.1 seconds.
+  testing::internal::CaptureStdout();
+  s.Exit();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "dsh fps: 20.000000\n");
 }
 
 TEST_F(CallOrder, APageOnTopPausesTheSoundsAndItsLeavingRestartsThem) {
